The snow step shortcut tests repeat the section lines of the zone tables and the naming of their files wherever tables are switched on, read back or checked by hand. State both once, so that the tables written and the tables compared cannot drift apart.

Lines() switches the zone tables on by looping over the eight line numbers 17, 20, 23, 26, 27, 30, 33 and 38 and writing a path in the test's folder into each of them. At its end, Run() loops over the same eight numbers, typed out again, and builds the same path again to read each file into the files map. The hand-calculated cases build the path a third way, with the literals "t38" and "t30", to look up the storage and outflow tables.

Nothing ties these places together. If someone switches on another table in Lines() and forgets the loop in Run(), the new file is written but never enters the map, so nothing compares it and no test complains. If the naming changes in Lines() and Run() but not in the hand-calculated cases, files.at throws for a missing key instead of pointing at a wrong value.

I put the line numbers in a constant of the fixture and the path in a small member function beside it, directly above Lines(), where the tables are switched on. The function has to be a member because the path depends on dir, which belongs to the fixture. Having Run() parse the names back out of the section lines would also remove the second list, but it would have to strip the " 2001" suffix again, which is more work than the duplication deserves. The constant can be a static constexpr array inside the class, since the file already uses structured bindings and so needs C++17 anyway.

The results stay the same. For line 38, Lines() stores the path of t38 in the folder followed by " 2001", and Run() uses that path without the suffix as its key; both hold before and after. The hand-calculated case looks up the same t38 key, now through the number 38, and the outflow table likewise goes from "t30" to 30. The expected texts and tolerances are untouched, so the existing comparisons already pin this down and no new case is needed.

@@ -90,13 +90,17 @@
         record.SetCellStartDayGrid(startLayers.data());
     }
 
+    // The lines of "[snow_model]" that switch on a zone table, and the file
+    // that the table of such a line goes to.
+    static constexpr int kTableLines[] = {17, 20, 23, 26, 27, 30, 33, 38};
+    std::string TableFile(int line) const { return (dir / ("t" + std::to_string(line))).string(); }
+
     // Every zone table on, one row per step, in files of the test's folder.
     std::vector<std::string> Lines() {
         std::vector<std::string> l = SnowLines(1);
         l[2] = "1";
         l[3] = "0.5";
-        for (int line : {17, 20, 23, 26, 27, 30, 33, 38})
-            l[line] = (dir / ("t" + std::to_string(line))).string() + " 2001";
+        for (int line : kTableLines) l[line] = TableFile(line) + " 2001";
         return l;
     }
 
@@ -148,8 +152,8 @@
             }
         }
         snow->DeleteModule();
-        for (int line : {17, 20, 23, 26, 27, 30, 33, 38}) {
-            const std::string name = (dir / ("t" + std::to_string(line))).string();
+        for (int line : kTableLines) {
+            const std::string name = TableFile(line);
             files[name] = ReadText(name);
         }
         return out;
@@ -257,11 +261,11 @@
     EXPECT_NEAR(at("albedo", 9), 0.25 + 0.1 * 20 / 30, 1e-12);
     // The zone means of the first step: zone 2 is the cells (2, 3), (2, 4)
     // and (3, 3), zone 1 the other seven.
-    const std::string storage = files.at((dir / "t38").string());
+    const std::string storage = files.at(TableFile(38));
     EXPECT_NE(storage.find("2005\t 5\t10\t 1\t5.978\t11.660\t"), std::string::npos) << storage;
     EXPECT_NEAR((6 + 21 + 8.95 + 0.895 + 5) / 7, 5.978, 5e-4);
     EXPECT_NEAR((29.6 + 2.96 + 2.2 + 0.22) / 3, 11.660, 5e-4);
-    const std::string outflow = files.at((dir / "t30").string());
+    const std::string outflow = files.at(TableFile(30));
     EXPECT_NE(outflow.find("2005\t 5\t10\t 1\t0.4793\t0.3733\t"), std::string::npos) << outflow;
     EXPECT_NEAR((3 + 0.355) / 7, 0.4793, 5e-5);
     EXPECT_NEAR((0.3 + 0.34 + 0.48) / 3, 0.3733, 5e-5);
